An application image can be refused for lack of room below 2 GiB although its code and data would fit there. The loader reserves address space for everything left in the file, so a large resource section counts against the scarce low range. It also gives up after a single request to the system, which on Linux searches just the upper half of that range. An image should load when one free stretch between 1 MiB and 2 GiB can hold its code and data. If none can, the existing failure report should give the size actually needed. Damaged images should still be refused with today's reports.

The address range below 2 GiB is small, and the image must lie inside it. `ReadImage` currently makes that harder than it has to be in two independent ways. It asks for far more space than the code and data occupy, and it asks for that space only once, with `MAP_32BIT`. Either is enough to turn a loadable image into the report "cannot map %zu bytes below 2 GiB".

The oversized request comes from the order of the stream. The data length is stored behind the code, so when the mapping is made the code length is known and the data length is not. The present code solves this by reserving `dataStart + (in.Remaining() - codeLength)` bytes and unmapping the unused tail once the data is in. `Remaining()` counts everything to the end of the file or buffer, so it includes the resources, which go to a heap block and never need a low address.

Take an image with 4000 bytes of code, 3000 bytes of data, empty import and symbol sections, and 1,200,000,000 bytes of resources. After the code length is read, 1,200,007,020 bytes remain. `dataStart` is 4096, so the present reservation is 1,200,007,116 bytes, which rounds up to 1,200,009,216 with 4096-byte pages. The code and data need 7096 bytes, or 8192 after rounding. The loader therefore asks for over a gigabyte to place two pages.

The single request matters because of how Linux serves `MAP_32BIT`. On x86-64 the kernel searches only from 1 GiB to 2 GiB for such a mapping, although the flag's name suggests the whole low range. The reservation in the example is larger than that window of 1,073,741,824 bytes, so it cannot succeed even in an empty process. A modest image also fails when that window is crowded, while the first gigabyte may be almost empty.

For the size, the direct cure is to learn the data length before mapping. It lies at a fixed distance from the current position: the code, then the four bytes of the entry offset, then the length itself. I add a `Peek` operation to `Source` that reads ahead without moving the position. `FileSource` implements it with `pread`, which leaves the descriptor's offset alone, and `BufferSource` with a bounded `memcpy`. The sequential reading that follows therefore sees exactly the bytes it sees today.

I considered reading the code into a heap block first and mapping once the data length is known. That needs no new operation on `Source`, but it holds the code in memory twice and copies it once more. Putting the data length in front of the code would be simpler still, but it changes the stored format, which existing packed applications depend on. Looking ahead costs one small read and leaves the format alone.

A damaged image must keep failing where it fails now, so the peeked length is only a sizing hint and reports nothing. `PeekDataLength` answers 0 when the stream ends before the data length or when the length exceeds what follows it. Suppose 4000 bytes of code are followed by a data length of 50000 and only 2000 more bytes. The hint is 0 and the loader maps 4096 bytes. The regular check then finds 50000 greater than `Remaining()`, leaves `bytesRead` at 0 and reports "0 of 50000 bytes", which is also what happens today.

One guarantee needs replacing. The present comment says that any data length passing the `Remaining()` check fits the mapping, because the mapping covers everything that remains. With an exact mapping this holds only if the second read of the length matches the peeked one, and a file rewritten between the two reads could break it. I therefore also require `dataStart + dataLength <= mMappingSize` before reading the data. For an unchanged, well-formed image this is always true, since the mapping is that same sum rounded up to pages.

The trimming after the data then has no work left, so it goes. For a well-formed image the mapping ends at `PageRound(dataStart + dataLength)`, the very value the trimming computes today. In the example that is 8192 bytes before and after, and `mMappingSize` holds the same number when loading is done. If the file shrinks its data length in between, a few spare pages stay mapped, and they are still counted in `mMappingSize`.

For the placement, `MapBelow2GiB` still tries `MAP_32BIT` first, so an image that gets its place that way today keeps doing so. Only when that fails with `ENOMEM` does the loader read `/proc/self/maps` and collect the gaps below 2 GiB. Other errors are returned unchanged, because a different address would not cure them. I leave out the lowest megabyte so that small offsets from a null pointer still fault.

The gaps are tried from the highest down, and the block goes at the upper end of its gap. A program linked at a low fixed address has its heap growing upwards just behind it, and a block placed at the bottom of that gap would stop the heap at once. Trying fixed addresses at regular steps would avoid parsing the maps file, but it could miss a gap that is only just large enough and would cost many failing calls.

The list of gaps can be out of date by the time it is used, since another thread may map memory and even reading the list may allocate. I therefore use `MAP_FIXED_NOREPLACE`, which fails rather than replacing an existing mapping. Kernels older than 4.17 treat the address as a mere hint, so a block that comes back anywhere else is unmapped and the next gap is tried. When no gap works, `errno` is set to `ENOMEM`, so the report's reason is the one a full range gives today. The byte count in it becomes the smaller, real requirement.

The jump stubs also have to lie below 2 GiB, and they are mapped elsewhere, probably with the same flag. An image with framework calls may still need some room in the second gigabyte for them. That is a separate request of a different size, so I leave it alone here, but it still has to be checked.

A test can fill the second gigabyte with `PROT_NONE` mappings made with `MAP_32BIT` until they fail, then load a small image without imports through `LoadImageBytes`. It should check that `mCodeSection.data` lies below 1 GiB and that code and data hold the expected bytes. A second test can leave a hole of a few pages and load an image whose resources are larger than that hole. The cut and over-long data cases should pin their present condition texts, and an image without data should still load.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <span>
+#include <vector>
 
 #include "object/loader.h"
 #include "object/loader_format.h"
@@ -29,6 +33,58 @@
 size_t PageRound(uint64_t size) {
   const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
   return size_t((size + page - 1) / page * page);
+}
+
+// The addresses an image may occupy. The lowest megabyte is left alone, so that small offsets from
+// a null pointer still fault.
+constexpr uint64_t kLowMemoryStart = uint64_t(1) << 20;
+constexpr uint64_t kLowMemoryEnd = uint64_t(1) << 31;
+
+// A free stretch of the address space; `end` is the first address behind it.
+struct Gap {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The free stretches below 2 GiB in ascending order, from the kernel's list of mappings. Another
+// thread may fill one of them at any time.
+std::vector<Gap> LowGaps() {
+  std::vector<Gap> gaps;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  uint64_t next = kLowMemoryStart;  // everything below this address is dealt with
+  while (next < kLowMemoryEnd && std::getline(maps, line)) {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) != 2) continue;
+    if (start > next) gaps.push_back({next, std::min<uint64_t>(start, kLowMemoryEnd)});
+    next = std::max<uint64_t>(next, end);
+  }
+  if (next < kLowMemoryEnd) gaps.push_back({next, kLowMemoryEnd});
+  return gaps;
+}
+
+// Maps `size` bytes, a whole number of pages, below 2 GiB. Answers MAP_FAILED with errno set when
+// there is no room.
+void* MapBelow2GiB(size_t size) {
+  const int protection = PROT_READ | PROT_WRITE | PROT_EXEC;
+  // MAP_NORESERVE leaves swap uncommitted until the pages are written.
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  void* block = mmap(nullptr, size, protection, flags | MAP_32BIT, -1, 0);
+  if (block != MAP_FAILED || errno != ENOMEM) return block;
+  // Linux serves MAP_32BIT from the second gigabyte only, so the first may still have room. The
+  // block goes to the upper end of its gap, because a heap may be growing from the lower end.
+  std::vector<Gap> gaps = LowGaps();
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+    if (gap->end - gap->start < size) continue;
+    void* wanted = reinterpret_cast<void*>(uintptr_t(gap->end - size));
+    block = mmap(wanted, size, protection, flags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (block == wanted) return block;
+    // Kernels before 4.17 take the address as a hint and may answer with another one.
+    if (block != MAP_FAILED) munmap(block, size);
+  }
+  errno = ENOMEM;
+  return MAP_FAILED;
 }
 
 // Reads the image offset from the stub file's section table. Reports and
@@ -90,6 +146,9 @@
   virtual ~Source() = default;
   // Reads up to `count` bytes; answers how many came.
   virtual size_t Read(void* into, size_t count) = 0;
+  // Reads up to `count` bytes that lie `ahead` bytes behind the position, which stays where it is;
+  // answers how many came.
+  virtual size_t Peek(uint64_t ahead, void* into, size_t count) = 0;
   // An absolute position in the file or buffer, not one relative to the image. ReadImage records
   // it as the resource section's offset.
   virtual uint64_t Position() const = 0;
@@ -118,6 +177,18 @@
     mPosition += done;
     return done;
   }
+  // pread leaves the descriptor's own offset alone, so the next Read is not disturbed.
+  size_t Peek(uint64_t ahead, void* into, size_t count) override {
+    size_t done = 0;
+    while (done < count) {
+      ssize_t n = ::pread(mFd, static_cast<uint8_t*>(into) + done, count - done,
+                          off_t(mPosition + ahead + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    return done;
+  }
   uint64_t Position() const override { return mPosition; }
   // Guards against an offset beyond the end of the file, which would otherwise wrap around.
   uint64_t Remaining() const override { return mSize > mPosition ? mSize - mPosition : 0; }
@@ -137,6 +208,12 @@
     mPosition += n;
     return n;
   }
+  size_t Peek(uint64_t ahead, void* into, size_t count) override {
+    if (ahead >= Remaining()) return 0;
+    size_t n = std::min<uint64_t>(count, Remaining() - ahead);
+    std::memcpy(into, mBytes + mPosition + ahead, n);
+    return n;
+  }
   uint64_t Position() const override { return mPosition; }
   // Never underflows, because Read never moves the position past mLength.
   uint64_t Remaining() const override { return mLength - mPosition; }
@@ -154,6 +231,17 @@
   size_t bytesRead = in.Read(value, 4);
   VELA_ASSERT(bytesRead == 4);
   return bytesRead == 4;
+}
+
+// The data length, looked up while the source still stands at the start of the code. It serves only
+// to size the mapping: a missing length, or one that exceeds what follows it, answers 0 here and is
+// reported when the stream is read in order.
+uint32_t PeekDataLength(Loader::Source& in, uint32_t codeLength) {
+  // The entry offset and the data length itself lie between the code and the data.
+  const uint64_t beforeData = uint64_t(codeLength) + 8;
+  uint32_t length = 0;
+  if (in.Remaining() < beforeData || in.Peek(beforeData - 4, &length, 4) != 4) return 0;
+  return length <= in.Remaining() - beforeData ? length : 0;
 }
 
 // Reads a section of `length` bytes into a new heap block.
@@ -195,18 +283,14 @@
                     static_cast<unsigned long long>(in.Remaining()));
     return false;
   }
-  // The data length follows the code; until it is known, room for all that
-  // is left of the file is reserved behind the code, and the unused tail is
-  // given back afterwards.
+  // The data length follows the code, so it is looked up ahead of time: only
+  // code and data need the scarce addresses below 2 GiB, and a large resource
+  // section must not count against them.
   const uint64_t dataStart = image::DataStart(codeLength);
-  // An example: with code of 4000 bytes and 10000 bytes left, the reservation is DataStart(4000)
-  // plus 6000, rounded up to pages. That covers the data however long it proves to be, since the
-  // data is part of those 6000 bytes.
-  size_t reserved = PageRound(dataStart + (in.Remaining() - codeLength));
-  // MAP_32BIT asks Linux for an address in the low 2 GiB. MAP_NORESERVE keeps the generous
-  // reservation from committing swap.
-  void* block = mmap(nullptr, reserved, PROT_READ | PROT_WRITE | PROT_EXEC,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_NORESERVE, -1, 0);
+  // An example: code of 4000 bytes and data of 6000 take DataStart(4000) plus 6000 bytes, which is
+  // 10096, rounded up to pages.
+  size_t reserved = PageRound(dataStart + PeekDataLength(in, codeLength));
+  void* block = MapBelow2GiB(reserved);
   VELA_ASSERT_MSG(block != MAP_FAILED, "mCodeSection.data", "cannot map %zu bytes below 2 GiB: %s",
                   reserved, std::strerror(errno));
   if (block == MAP_FAILED) return false;
@@ -229,20 +313,14 @@
   // Data sits exactly dataStart bytes after the code start, the distance fixed at link time.
   // PlaceIsValid accepts data offsets only under this layout.
   mDataSection = {mMapping + dataStart, 0, 0, 0};
-  // Because the reservation covered everything remaining, any data length that passes this check
-  // fits inside the mapping.
-  bytesRead = dataLength <= in.Remaining() ? in.Read(mDataSection.data, dataLength) : 0;
+  // The mapping was sized from the length as it was looked up before. A file rewritten since then
+  // may give another one here, so the length is held against the mapping as well.
+  const bool fits = dataLength <= in.Remaining() && dataStart + dataLength <= mMappingSize;
+  bytesRead = fits ? in.Read(mDataSection.data, dataLength) : 0;
   VELA_ASSERT_MSG(bytesRead == dataLength, "bytesRead == mDataSection.DataLength",
                   "%zu of %u bytes", bytesRead, dataLength);
   if (bytesRead != dataLength) return false;
   mDataSection.length = dataLength;
-  // Unused whole pages past the data are unmapped. mMappingSize shrinks with them, so ReleaseImage
-  // unmaps only what is still mapped.
-  size_t used = PageRound(dataStart + dataLength);
-  if (used < mMappingSize) {
-    munmap(mMapping + used, mMappingSize - used);
-    mMappingSize = used;
-  }
 
   uint32_t length = 0;
   if (!ReadLength(in, &length) ||
